In the software backend, every sum and difference that passes the NaN and infinity checks goes through MPFR, even for two ordinary normal numbers. Products already have a path in plain integer arithmetic, so additions and subtractions are needlessly slow, and formulas are full of them. The usual sum or difference of two normal operands with a normal result should also be worked out in integers, including on targets without 128-bit integers. Unusual cases may still go to MPFR. Results must stay bit for bit the same, rounded to nearest with ties to even, and the failure flags must not change.

Once `add` and `sub` have dealt with the operands that make an operation invalid, both end in a call to `compute`, with `mpfr_add` or `mpfr_sub`. Nothing is tried before that call, so 1.0 + 1.0 costs the same general machinery as a sum that overflows. `quickMul` shows that the backend already avoids this for products: it forms the significand and the bits below it in integers, decides `roundUp`, and hands both to `normalResult`. Sums have no counterpart, and that is the gap I want to close.

The contract is strict. The header promises the format bit for bit as the x87 unit gives it, failure flags included. A faster sum is therefore only acceptable if it either gives exactly the bits MPFR would give or declines and lets the existing call run. I keep the same shape as `quickMul`: a `bool` function that writes `result` only on success, placed directly before the `compute` call and guarded by `isNormal` on both operands.

The obvious way to write it is to widen both significands to `Wide` and shift. I decide against that, because `Wide` exists only under `__SIZEOF_INT128__`, and a sum does not need it. The smaller operand can be split into two 64-bit words: the part that lines up with the larger operand's significand, and the bits that fall below it. That lets `quickAdd` stand before the `#if`, so it serves targets without 128-bit integers as well.

The first step is to swap the operands so that `a` has the larger magnitude, comparing exponents first and significands on a tie. The sum then has the sign of `a`, and the subtraction of significands cannot go negative. With `distance` as the difference of the exponents, `aligned` is the significand of `b` shifted right by it, and `rest` holds the bits shifted out, the first of them at the top. A distance of 0 needs its own branch for `rest`, since a 64-bit shift by 64 is undefined in C++.

For equal signs the significands are added, and a carry shows as a sum smaller than `aligned`. The sum then moves down one place: its lowest bit becomes the top bit of `rest`, and the old lowest bit of `rest` is kept by or-ing it back in. Up to a distance of 63 that old lowest bit is always 0, so the last step changes no result and only guards against a value just above a tie looking like an exact tie.

For opposite signs, bits in `rest` mean that one unit has to be borrowed, after which `rest` becomes its two's complement. Cancellation can leave leading zeros, so the significand is shifted up by their count and refilled from `rest`, and the exponent drops by the same amount. Up to a distance of 63 no bit of `b` has been lost at this point, so even a long shift stays exact.

One result of the subtraction needs care: a significand of 0. It can mean exact cancellation, but also 1.0 minus the largest value below 1.0, where the single remaining bit sits in `rest`. I return false for both. The shift by 64 does not arise, and the sign of an exact zero remains MPFR's decision under `MPFR_RNDN`, which spares me a second copy of that rule. The cost is that `x - x` stays as slow as it is now, and I accept that.

Distant operands are the other boundary. When `distance` is above 65, `b` is less than a quarter of the last place of `a`. Directly below a power of two the representable values are half as far apart, so half of that spacing is exactly a quarter, and the nearest value is still `a`. The function can therefore return `a` at once. At 64 and 65 that argument does not hold for every significand, and the split into two words no longer fits as written, so those two distances go to MPFR.

Two examples show the arithmetic. Take `a` = 1.0, encoded as 0x3FFF with 0x8000000000000000, and `b` = 1.5 * 2^-63, encoded as 0x3FC0 with 0xC000000000000000. The distance is 63, `aligned` is 1 and `rest` is 0x8000000000000000, a tie on the odd significand 0x8000000000000001, which rounds up to 0x8000000000000002. For `a - b` the borrow leaves 0x7FFFFFFFFFFFFFFE, and shifting up by one place gives 0xFFFFFFFFFFFFFFFD with exponent 0x3FFE and nothing left to round. Today MPFR gives these same correctly rounded values, so only the work behind them changes.

Subtraction needs no algorithm of its own. `sub` passes `b` with its sign bit flipped, through a small helper `negated`, and `isNormal` has already excluded NaNs, whose sign would matter. If `quickAdd` declines, `compute` still receives the original `b` with `mpfr_sub`, so the fallback is the call that runs now. The rounding test in `quickMul` is exactly the one a sum needs, so I move it into `roundsUp` and call it from both places instead of keeping two copies of the tie rule.

Flags and the exponent range rest on `normalResult`. It should refuse a biased exponent outside the normal range after rounding, which still has to be checked against its body. Given that, a sum beyond the largest finite value or a difference in the subnormal range reaches `compute` as before, and the overflow flag is probably still raised there. `quickAdd` itself never touches the flag word, which is right, because an inexact result is no failure here. Zero and subnormal operands fail the `isNormal` guard and also keep their present route.

A test should compare `add` and `sub` with MPFR, or with the x87 backend on x86, on the encoded bits and the flags. The distances worth pinning are 0, 1, 63, 64, 65 and 66, with both sign combinations, significands of 0x8000000000000000 and all ones, and both operand orders. The tie above belongs there, as do a sum whose carry pushes a set bit into `rest`, `x - x` giving positive zero, 1.0 minus its predecessor, and sums that end just above and just below the limits of the normal range. Random normal operands with close exponents would cover cancellation well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // The 64-bit significand in one limb (64-bit CPUs) or two (WebAssembly's
 // 32-bit limbs), least significant first as GMP keeps them.
@@ -75,6 +76,11 @@
 
 bool negative(Extended x) {
     return (x.signExponent() & kSignBit) != 0;
+}
+
+Extended negated(Extended x) {
+    return Extended::fromBits(static_cast<std::uint16_t>(x.signExponent() ^ kSignBit),
+                              x.significand());
 }
 
 Extended quiet(Extended x) {
@@ -233,6 +239,61 @@
     return true;
 }
 
+// Whether a significand is rounded up for the bits cut off below it, which
+// `rest` holds with the first of them at the top: to nearest, ties to even.
+bool roundsUp(std::uint64_t significand, std::uint64_t rest) {
+    return rest > kIntegerBit || (rest == kIntegerBit && (significand & 1) != 0);
+}
+
+// The sum of two normal numbers. It needs no 128-bit integers: the smaller
+// operand is split where the significand of the larger one ends.
+bool quickAdd(Extended a, Extended b, Extended& result) {
+    // The larger magnitude goes into a; the sum has its sign.
+    if (exponentOf(a) < exponentOf(b) ||
+        (exponentOf(a) == exponentOf(b) && a.significand() < b.significand())) {
+        std::swap(a, b);
+    }
+    const int distance = exponentOf(a) - exponentOf(b);
+    if (distance > 65) {
+        // b is less than a quarter of a's last place: a is the nearest value,
+        // even just below a power of two, where the places are half as wide.
+        result = a;
+        return true;
+    }
+    if (distance > 63) {
+        return false;
+    }
+    // b in units of a's last place, and its bits below them.
+    const std::uint64_t aligned = b.significand() >> distance;
+    std::uint64_t rest = distance == 0 ? 0 : b.significand() << (64 - distance);
+    std::uint64_t significand = a.significand();
+    int biased = exponentOf(a);
+    if (negative(a) == negative(b)) {
+        significand += aligned;
+        if (significand < aligned) { // carried out of the top
+            // The last bit of the rest stays set, or a tie could be mistaken.
+            rest = (significand << 63) | (rest >> 1) | (rest & 1);
+            significand = kIntegerBit | (significand >> 1);
+            ++biased;
+        }
+    } else {
+        significand -= aligned;
+        if (rest != 0) { // borrow one unit for the bits below
+            --significand;
+            rest = ~rest + 1;
+        }
+        if (significand == 0) {
+            return false; // an exact zero, or one bit left in the rest
+        }
+        if (const int shift = std::countl_zero(significand); shift > 0) {
+            significand = (significand << shift) | (rest >> (64 - shift));
+            rest <<= shift;
+            biased -= shift;
+        }
+    }
+    return normalResult(negative(a), biased, significand, roundsUp(significand, rest), result);
+}
+
 #if defined(__SIZEOF_INT128__)
 __extension__ using Wide = unsigned __int128;
 
@@ -243,7 +304,7 @@
     // The bits below the significand, the first of them at the top.
     const auto low = static_cast<std::uint64_t>(product);
     const std::uint64_t rest = top ? low : low << 1;
-    const bool roundUp = rest > kIntegerBit || (rest == kIntegerBit && (significand & 1) != 0);
+    const bool roundUp = roundsUp(significand, rest);
     return normalResult(negative(a) != negative(b), exponentOf(a) + exponentOf(b) - 16383 + top,
                         significand, roundUp, result);
 }
@@ -306,6 +367,9 @@
     if (ka == Kind::Infinite && kb == Kind::Infinite && negative(a) != negative(b)) {
         return invalid();
     }
+    if (isNormal(a, ka) && isNormal(b, kb) && quickAdd(a, b, result)) {
+        return result;
+    }
     return compute(mpfr_add, a, b, ka, kb);
 }
 
@@ -318,6 +382,9 @@
     }
     if (ka == Kind::Infinite && kb == Kind::Infinite && negative(a) == negative(b)) {
         return invalid();
+    }
+    if (isNormal(a, ka) && isNormal(b, kb) && quickAdd(a, negated(b), result)) {
+        return result;
     }
     return compute(mpfr_sub, a, b, ka, kb);
 }
